The file helpers for tests check mainly that a file or directory opens, and mishandle errors that come later. WriteFileBytes passes even if buffered bytes cannot be stored when the file is closed, so a test continues with incomplete data. In ReadFileBytes, an exception thrown by the stream buffer during reading escapes to the caller. FileNamesIn throws if moving to the next entry fails. Such errors should fail the running test with a message naming the path, and no exception should leave the helper for them. A directory that cannot be opened should still list as empty.

The comment at the top of the file promises that failed reads and writes fail the running test. The code keeps that promise for opening a file, but not for what happens afterwards. Three helpers share this weakness: WriteFileBytes, ReadFileBytes and FileNamesIn. In each of them, the operation can still fail after the last point at which the code looks for an error.

WriteFileBytes calls out.write and then asserts out.good(). A std::ofstream buffers its output, so a successful write may only mean that the bytes were copied into memory. The real write then happens when the destructor of out closes the file, and a destructor has no way to report a failure. The assertion has already passed by then, and the test goes on with a file that is empty or cut short.

A concrete input is the seven bytes "partial" written to /dev/full on Linux, a device that opens normally and rejects all data. With the present lines the seven bytes fit in the buffer, out.good() is true, and the rejected flush goes unnoticed. If I call out.close() before the assertion, the flush happens there, its failure sets failbit, and the assertion fails with "cannot write /dev/full". An explicit flush would also reveal this error, but close covers the flush and the closing of the file in one call, so I prefer it. If the file never opened, failbit is already set and the same message appears as today.

ReadFileBytes checks in.good() once, directly after opening, and then builds the string from two std::istreambuf_iterator objects. Those iterators work on the stream buffer and bypass the formatted and unformatted input functions of std::ifstream, so the stream's state learns nothing about a read error. If the buffer throws, the exception passes straight through the helper. The test then reports a library exception that does not say which path was being read, and on a worker thread an uncaught exception would end the whole process.

The simplest example is a directory passed as the path on Linux with libstdc++. Opening it for reading succeeds, so the present check passes, and the first read then throws. I want to read through in.read instead, because that function catches an exception from the buffer and records it as badbit. For the directory, the first call leaves in.gcount() at 0, the loop stops, and EXPECT_FALSE(in.bad()) reports "cannot read all of" followed by the path. The helper returns an empty string and the test is marked as failed.

Reading in blocks needs a size, and I choose 4096 bytes as a named constant. The value does not affect the result for a healthy file. A file of 5000 bytes gives one full block and then 904 bytes, at which point eofbit and failbit are set and the loop ends. A file of exactly 4096 bytes needs a second call that returns 0 bytes. Reaching the end of the file this way sets failbit too, so the final check must test bad() and not good(); otherwise it would reject healthy files.

I consider comparing the number of bytes read with the file size, since a library that turns a read error into a plain end of input leaves badbit clear. I decide against it. The size would have to be looked up by path, and a file replaced between opening and lookup would cause a false failure. Some of the tests exercise concurrent storage, so that risk is probably real. The stream's own state refers to the file that was actually opened, and I limit the check to the errors it records.

FileNamesIn passes an error_code to the constructor of fs::directory_iterator, which suggests that it does not throw on filesystem errors. However, the range-based for advances with operator++, which has no error_code parameter and throws fs::filesystem_error on failure. The error_code therefore covers only the construction. I replace the range-based for with a loop that calls increment with its own error_code, reports a failure with EXPECT_FALSE, and stops. The names collected so far are returned, but the test has failed by then, so a partial list cannot pass for a complete one.

The empty list for a directory that cannot be opened has to stay. The comment in the loop's present code states it as intended, and tests may list a directory that the code under test has not created yet. That is why I keep the opening error separate from the error of each step and do not report it. For a directory holding one file, both versions return one name, which matters to the crash test that expects a size of 1u.

The remaining changes follow from these. Nothing in the read function needs <iterator> any longer, while std::array, std::size_t and std::error_code call for <array>, <cstddef> and <system_error>. The top comment should also say that errors after opening count as failures and that a listing which breaks off fails the test. The signatures stay as they are, and EXPECT remains the right macro in the two helpers that return a value, because ASSERT needs a void function.

Tests should pin down round trips for an empty string, 4096 bytes and 5000 bytes, including zero bytes in the content. On Linux, the /dev/full case can be checked with EXPECT_FATAL_FAILURE, and the directory case with EXPECT_NONFATAL_FAILURE where libstdc++ is used. A missing directory should still give an empty list without any failure. An error while advancing through a directory is hard to provoke reliably, so I would check that branch by reading it carefully.

@@ -1,25 +1,32 @@
 /*
  * Makes a uniquely named directory below the system's temporary folder and removes it again, and
  * works on files by path. Paths come and go as UTF-8 text and become filesystem paths only where
- * they are used. Failed reads, writes and time changes fail the running test, while existence
- * checks and removal swallow errors.
+ * they are used. Failed reads, writes and time changes fail the running test, and so do errors that
+ * the streams report only after the file is open. A listing that breaks off fails the test as well,
+ * but a directory that cannot be opened lists as empty. Existence checks and removal swallow
+ * errors.
  */
 #include "app_core/testing/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <system_error>
 
 namespace firebase {
 namespace testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much ReadFileBytes asks of the stream at a time; the result does not depend on it.
+constexpr std::size_t kReadChunkBytes = 4096;
 
 fs::path FromUtf8(const std::string& path) { return fs::u8path(path); }
 
@@ -53,6 +60,9 @@
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(FromUtf8(path), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The bytes may still be in the stream's buffer. Closing here, not in the destructor, lets the
+  // check below see a flush that fails.
+  out.close();
   ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
@@ -61,8 +71,17 @@
   // EXPECT rather than ASSERT, whose bare return needs a void function; an unopened file then
   // yields an empty string.
   EXPECT_TRUE(in.good()) << "cannot read " << path;
-  return std::string(std::istreambuf_iterator<char>(in),
-                     std::istreambuf_iterator<char>());
+  std::string bytes;
+  std::array<char, kReadChunkBytes> chunk;
+  // read() turns an exception from the stream buffer into badbit, whereas a stream buffer iterator
+  // would let it through to the caller.
+  while (in.good()) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit, so only badbit tells of an error.
+  EXPECT_FALSE(in.bad()) << "cannot read all of " << path;
+  return bytes;
 }
 
 bool FileExists(const std::string& path) {
@@ -92,10 +111,18 @@
 
 std::vector<std::string> FileNamesIn(const std::string& directory) {
   std::vector<std::string> names;
-  std::error_code error;
+  std::error_code open_error;
   // A directory that cannot be opened gives the end iterator, hence an empty list.
-  for (const auto& entry : fs::directory_iterator(FromUtf8(directory), error)) {
-    names.push_back(entry.path().filename().u8string());
+  fs::directory_iterator entry(FromUtf8(directory), open_error);
+  const fs::directory_iterator end{};
+  while (entry != end) {
+    names.push_back(entry->path().filename().u8string());
+    // Not a range-based for, whose ++ throws when the next entry cannot be read.
+    std::error_code step_error;
+    entry.increment(step_error);
+    EXPECT_FALSE(step_error) << "cannot list all of " << directory << ": "
+                             << step_error.message();
+    if (step_error) break;
   }
   return names;
 }
